Tests of the host client that stop partway leave things behind. When starting a host throws, the environment variables set for it can stay set for the following tests. A variable that already had a value loses it even when the test passes. If the loop waiting for the killed host gives up, the whole test program aborts instead of recording one failure. A failed assertion can also leave the waiting child process running. However a test ends, its variables should return to their earlier state and its thread and child should be finished, so that one failure stays one failure.

The tests that steer a host through the environment follow one pattern: call setenv, call AcquireHost, call unsetenv. That is correct only if AcquireHost returns. It throws CUserException when the host cannot be started or the project cannot be opened, and automation failures come through as COleDispatchException or COleException. In the tests that take over an open project and that report the version, nothing catches these exceptions, so control leaves the test body before unsetenv runs.

The variable then stays in the process. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same program. Take VIBRIX_HOST_PROJECT, set to s_project in the takeover test. If AcquireHost throws there, the variable still holds the path of the demo project, and every host started later inherits it and opens that project unasked. Tests that expect a fresh host without a project would then probably fail for a reason that has nothing to do with them.

The successful path has a smaller fault of the same kind. unsetenv does not restore anything, it deletes. Suppose the program is run with TROV_SERVER_PATH set to /srv/registry. After the test of a host that cannot start, the present lines leave the variable absent, and TearDown of AMisbehavingHost does the same. Tests before that point look up the server in one place and tests after it in another, so the result depends on the order of the tests.

The thread in the test that kills the host is a different resource with the same weakness. killer is a std::thread, and it is joined only after the try statement. ASSERT_LT inside the loop is a return from the test body, and an exception of a type that neither handler names also leaves it. Both paths destroy a joinable std::thread, which calls std::terminate.

So the 20 s bound, which exists to turn a hang into a readable failure, brings down the whole program instead. With the present lines, a host that survives the kill gives the message "the host was not killed" followed by an abort, and the remaining tests never run. With a thread that joins on destruction, the same situation gives that one failure and the run continues.

The last case is the forked child in the test about ending another process. It is killed and waited for in the last two statements of the body. Between the fork and those statements stand ASSERT_TRUE(host.Connect()) and ASSERT_NE(server, 0u). If either fails, the child stays in pause() and nobody ends it, possibly long after the test program has exited.

All three are the same mistake: cleanup written as a statement on the success path. The natural cure in C++ is to give each resource an owner whose destructor cleans up. A try and catch around each AcquireHost would also work, but it repeats the cleanup at every place and the next test would forget it. Moving all of it into TearDown would need the fixtures to know every variable any test sets, and it still could not join a local thread before its destructor runs.

For the variables I use a small class, ScopedVariable, that remembers in its constructor whether the variable was set and to what, sets the new value, and in its destructor either writes the old value back or unsets the variable. The difference between unset and empty matters, so I keep a separate flag rather than treating an empty string as absent. With /srv/registry as the starting value, the variable is /srv/registry again after each user; with no starting value it is absent again.

The client tests want the variable present only while the host starts, because the assertions that follow should not depend on it. A fixture member, AcquireWith, expresses that: it holds the variable, returns what AcquireHost returns, and restores the variable on return and on a throw alike. The reference it returns stays valid, since the driver belongs to m_core and not to the call. The test of the --version-text option needs two variables, so it holds TROV_SERVER_PATH itself for the rest of the body and passes VIBRIX_HOST_VERSION through AcquireWith. The host still starts with both set, which is the point of that check.

In AMisbehavingHost the registry variable becomes a member declared after m_registry. Members are destroyed in reverse order, so the variable is put back before the folder it names is removed. It is set before SetUp writes the service file, which is harmless because no lookup happens until a test calls Connect. TearDown then has nothing left to do, and the reported pid is held by the one test that sets it.

For the thread, std::jthread is enough. The platform headers already use defaulted comparison operators, so the program is built as C++20, and <thread> is already included. I keep the explicit killer.join() because the checks after it should run with the thread finished; the destructor only matters on the early exits. If some other exception leaves within the first 50 ms, the destructor waits until the kill has been sent. The host has not been quit at that point, so the pid still belongs to it.

For the child, IdleChild forks in its constructor and kills and waits in its destructor. The guard on a positive pid is essential: after a failed fork the pid is -1, and kill with -1 would signal every process the user may signal. The test keeps its ASSERT_GE on the pid, so a failed fork is still reported. The child is declared first in the body, so it outlives the driver and the watch on the server, and its pid cannot be reused while the checks run.

I leave the existing checks as they are. The one with signal 0 proves a little less than its message says, because a child that was killed but not yet waited for also answers it. That concerns what the test proves about Quit rather than what it leaves behind, so it belongs in a change of its own.

The owners deserve tests, because their early-exit paths do not run while everything passes. One test leaves a block by throwing CUserException and expects the variable to be absent, then nests an empty value inside "outer" and expects "outer" back. The other lets the child go out of scope and expects waitpid with WNOHANG to return -1: a running child would give 0 and an unreaped one its pid, so -1 pins both the kill and the wait. None of this needs a host.

@@ -45,6 +45,89 @@
 
 // The demo's four panels in the order the host lists its input kind 3, as ReadsTheModel checks.
 const std::vector<std::string> kPanels = {"FloorFront", "FloorRear", "Dash", "Roof"};
+
+/// Sets an environment variable for its lifetime, then puts back the value it
+/// had before, or unsets it when it had none; also when a test stops early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_before(m_wasSet ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
+/// A child process that only waits in pause(); killed and waited for when its
+/// owner goes, so that a test that stops early leaves no process behind.
+class IdleChild {
+public:
+    IdleChild() : m_pid(fork()) {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~IdleChild() {
+        // After a failed fork the pid is -1, which kill takes for "every process".
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    /// -1 when the fork failed.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(AScopedVariable, PutsBackWhatWasThereHoweverItsBlockIsLeft) {
+    const char* const name = "TROV_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // Left by an exception, as when a host cannot be started.
+    EXPECT_THROW(
+        {
+            const ScopedVariable thrown(name, "thrown");
+            EXPECT_STREQ(std::getenv(name), "thrown");
+            throw CUserException();
+        },
+        CUserException);
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(AnIdleChild, EndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        const IdleChild child;
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child did not wait";
+    }
+    // 0 would mean that it still runs, its pid that nobody had waited for it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 /// A noise-free demo of four panels and the cabin without planted faults,
 /// made once for all tests, and a copy under a name that differs only in
@@ -92,6 +175,12 @@
     CVibrixDriver& Acquire(const std::string& path) {
         return m_core.AcquireHost(path.c_str(), nullptr, FALSE);
     }
+    // Acquires a host without asking for a project, with the environment variable set during the
+    // call alone: it is put back whether AcquireHost returns or throws.
+    CVibrixDriver& AcquireWith(const char* variable, const std::string& value) {
+        const ScopedVariable scoped(variable, value);
+        return m_core.AcquireHost(nullptr, nullptr, FALSE);
+    }
 
     static TempFolder* s_folder;
     static std::string s_project;
@@ -168,12 +257,10 @@
 TEST_F(AHostClient, ReportsAHostThatCannotStart) {
     TempFolder registry;
     // A service file whose Exec names a program that does not exist; TROV_SERVER_PATH points the
-    // lookup at this folder, and is unset before the asserts so no later test inherits it.
+    // lookup at this folder, and is put back before the asserts so no later test inherits it.
     registry.Write("Vibrix.Application.service", "[D-BUS Service]\nName=Vibrix.Application\nExec=" +
                                                      registry.Path() + "/no-such-host\n");
-    setenv("TROV_SERVER_PATH", registry.Path().c_str(), 1);
-    EXPECT_THROW(m_core.AcquireHost(nullptr, nullptr, FALSE), CUserException);
-    unsetenv("TROV_SERVER_PATH");
+    EXPECT_THROW(AcquireWith("TROV_SERVER_PATH", registry.Path()), CUserException);
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_EQ(m_ui.m_messages[0].text.str(), "Vibrixの起動に失敗しました。");
     // A host that never started leaves the driver without an application.
@@ -516,9 +603,7 @@
 TEST_F(AHostClient, TakesOverTheProjectANewHostHasOpen) {
     // With VIBRIX_HOST_PROJECT set, the started host opens the project itself and the client takes
     // it over without loading anything.
-    setenv("VIBRIX_HOST_PROJECT", s_project.c_str(), 1);
-    CVibrixDriver& host = m_core.AcquireHost(nullptr, nullptr, FALSE);
-    unsetenv("VIBRIX_HOST_PROJECT");
+    CVibrixDriver& host = AcquireWith("VIBRIX_HOST_PROJECT", s_project);
     ASSERT_TRUE(host.HasProjectFile());
     EXPECT_TRUE(m_ui.m_loadingTexts.empty()) << "nothing was opened by the client";
     EXPECT_EQ(host.GetPath().str(), s_project);
@@ -682,9 +767,7 @@
 
 TEST_F(AHostClient, ReportsTheVersionTheHostIsStartedWith) {
     // VIBRIX_HOST_VERSION sets the version text of a host started while it is set.
-    setenv("VIBRIX_HOST_VERSION", "2.19.0 build(14001)", 1);
-    CVibrixDriver& host = m_core.AcquireHost(nullptr, nullptr, FALSE);
-    unsetenv("VIBRIX_HOST_VERSION");
+    CVibrixDriver& host = AcquireWith("VIBRIX_HOST_VERSION", "2.19.0 build(14001)");
     EXPECT_EQ(host.GetVersion().str(), "2.19.0 build(14001)");
     host.Quit();
 
@@ -695,11 +778,8 @@
     registry.Write("Vibrix.Application.service",
                    std::string("[D-BUS Service]\nName=Vibrix.Application\nExec=") + VIBRIX_HOST +
                        " --version-text 3.0.1\n");
-    setenv("TROV_SERVER_PATH", registry.Path().c_str(), 1);
-    setenv("VIBRIX_HOST_VERSION", "2.19.0 build(14001)", 1);
-    CVibrixDriver& optioned = m_core.AcquireHost(nullptr, nullptr, FALSE);
-    unsetenv("VIBRIX_HOST_VERSION");
-    unsetenv("TROV_SERVER_PATH");
+    const ScopedVariable serverPath("TROV_SERVER_PATH", registry.Path());
+    CVibrixDriver& optioned = AcquireWith("VIBRIX_HOST_VERSION", "2.19.0 build(14001)");
     EXPECT_EQ(optioned.GetVersion().str(), "3.0.1");
 }
 
@@ -707,7 +787,9 @@
     CVibrixDriver& host = Acquire(s_project);
     const pid_t pid = pid_t(host.GetServerProcessId());
     // The host is killed 50 ms in, while the loop keeps it busy with CalcMultiExpERs.
-    std::thread killer([pid] {
+    // A jthread joins when destroyed, so a failed assert in the loop ends this test and not the
+    // whole program.
+    std::jthread killer([pid] {
         std::this_thread::sleep_for(50ms);
         ::kill(pid, SIGKILL);
     });
@@ -745,18 +827,15 @@
 class AMisbehavingHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test of this fixture starts the fake server through its own service file, and
-        // TearDown unsets both variables the tests set.
+        // Each test of this fixture starts the fake server through its own service file, in the
+        // folder that m_serverPath names.
         m_registry.Write("Vibrix.Application.service",
                          std::string("[D-BUS Service]\nName=Vibrix.Application\nExec=") +
                              FAKE_VIBRIX_SERVER + "\n");
-        setenv("TROV_SERVER_PATH", m_registry.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("TROV_SERVER_PATH");
-        unsetenv("FAKE_VIBRIX_REPORTED_PID");
     }
     TempFolder m_registry;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedVariable m_serverPath{"TROV_SERVER_PATH", m_registry.Path()};
     CRecordingUserInterface m_ui;
     CUserInterfaceScope m_scope{m_ui};
 };
@@ -775,13 +854,10 @@
 TEST_F(AMisbehavingHost, CannotMakeTheClientEndAnotherProcess) {
     // A child that waits in pause() until killed; the fake host reports its pid as its own through
     // FAKE_VIBRIX_REPORTED_PID.
-    const pid_t victim = fork();
+    const IdleChild child;
+    const pid_t victim = child.Pid();
     ASSERT_GE(victim, 0);
-    if (victim == 0) {
-        pause();
-        _exit(0);
-    }
-    setenv("FAKE_VIBRIX_REPORTED_PID", std::to_string(victim).c_str(), 1);
+    const ScopedVariable reportedPid("FAKE_VIBRIX_REPORTED_PID", std::to_string(victim));
     CVibrixDriver host;
     ASSERT_TRUE(host.Connect());
     // The watched process ends after Quit while the child lives, so the client ended the host it
@@ -795,6 +871,5 @@
     EXPECT_EQ(::kill(victim, 0), 0) << "the process the host named was ended";
     // The quit note names the pid the host reported.
     EXPECT_NE(host.GetQuitNote().str().find(std::to_string(victim)), std::string::npos);
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
-}
+    // The child is ended by its owner, also when an assert above stops the test.
+}
